The preview benchmark times a pointer move to the pixel values painted in the status line, but it has no figure for the wait before a newly selected picture has any values. The user feels that wait most, because the large source must be decoded first. Report it as its own benchmark, run after the existing ones, and fail clearly if the values are already there or do not arrive.

The comment at the top lists what this program measures. For the pixel values it names one thing, a pointer move to the values painted in the status line, beside a label's `setText` and repaint. That is the steady state, where the decoded source is probably already in memory. `PreviewPane` documents the other state too: `readout()` gives "…" over the picture until its source is decoded, and `value_source()` is null until then. The user meets that wait when the pointer first comes over a new picture, and no entry in the list covers it.

I want a separate benchmark rather than one more counter in `BM_ReadoutMoveToText`. That one is registered with `Iterations(1)`, so a counter there would hold a single sample of a decode. A benchmark of its own can select the picture anew each time, use manual time like the other latency measurements, and average 8 iterations. I register it after `BM_ReadoutMoveToText`, because that benchmark reports resident memory, and several full decodes run before it could shift those process-wide figures.

The setup of each iteration decides whether the number means anything. The pointer must leave the canvas first, otherwise the pane may ask for the values as soon as the picture is drawn and the decode would start outside the timed part. Selecting position 1 and then position 0 makes the pane let go of the picture it held. `PreviewPane` decodes the values' source last on the preview worker, so leftover read-ahead or the freeing of the old picture would add to the time. I therefore wait for `loader().idle()` before starting the clock. The clock then covers sending the move and turning the event loop until `value_source()` is set. It does not include a repaint of the label, and the comment should say that it ends when the values are there.

Two things can go wrong, and both should end the benchmark with an error instead of a misleading number. If `value_source()` is already set before the move, the timed part would be close to zero, so I report that the values were held before the pointer came. If the values do not arrive before `pump_until` gives up, I report "no values". In both cases the function returns at once, since a ranged-for loop over the state has to be left after `SkipWithError`.

As an example, a run with `--benchmark_filter=ReadoutFirst` matches no benchmark today. With the new benchmark it gives one row in milliseconds. If the values take 300 ms to arrive in one iteration, `SetIterationTime` receives 0.3 and that iteration contributes 300 ms to the mean. A filter of `Readout` selects one benchmark now and two afterwards. No separate test is needed, because the two error checks inside the loop pin down the conditions that the figure depends on.

@@ -7,7 +7,9 @@
 //    (its thumbnail, enlarged) and to its preview;
 //  - resident memory with the sharp picture held and after it is released;
 //  - a pointer move to the pixel values painted in the status line, beside
-//    a label's setText and repaint.
+//    a label's setText and repaint;
+//  - from the pointer coming over a newly selected picture to its pixel
+//    values being there (its source decoded whole).
 // Run: build/preview_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -278,6 +280,40 @@
 }
 BENCHMARK(BM_ReadoutMoveToText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wait for the first pixel values of a newly selected picture: from the
+// pointer coming over it, its preview drawn and the loader at rest, until
+// its decoded source is there to read them from.
+void BM_ReadoutFirstOnAPicture(benchmark::State& state) {
+  Window w(2);
+  App* app = w.app();
+  PreviewCanvas* canvas = app->preview().canvas();
+  const QPointF middle(560, 400);
+  for (auto _ : state) {
+    // The pointer away, so that no values are asked for before it is back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    app->controller().select_index(1);  // releases the values' picture of position 0
+    w.settle();
+    app->controller().select_index(0);
+    w.settle();
+    pump_until([&] { return app->loader().idle(); });
+    if (app->preview().value_source() != nullptr) {
+      state.SkipWithError("values held before the pointer came");
+      return;
+    }
+    QMouseEvent over(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    auto t0 = Clock::now();
+    QApplication::sendEvent(canvas, &over);
+    if (!pump_until([&] { return app->preview().value_source() != nullptr; })) {
+      state.SkipWithError("no values");
+      return;
+    }
+    state.SetIterationTime(ms_since(t0) / 1000.0);
+  }
+}
+BENCHMARK(BM_ReadoutFirstOnAPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 }  // namespace orvante
 
